The NotesStore tests leave the edges of the notes file unchecked. The limits on notes and text length are tried only with 10,000 notes and a 70-character first text, so an off-by-one would pass. Please cover a file exactly at the limits and files one note or one character over. Also cover a sound part beside a damaged one, a list the user emptied, a tick taken back, an equal list assigned again, how decoding tells missing parts from unusable ones, and a waiting save at a flush or when the store goes away. Mistakes here lose or needlessly set aside users' notes.

The table of bad files builds one document, tenThousand, and uses it for the row "10,000 notes". Its first text is 70 characters long and every other text is 5. That row shows that a very large list is cut to ten notes and that a long text is cut to 60, and it expects the original file to be kept aside. It says nothing about where exactly either limit begins.

The gap is easy to see with values. Suppose the reader treated a list of exactly ten notes as too long, or a text of exactly 60 characters as shortened. The document with 10,000 notes would still give the same ten texts and would still be kept aside, so the present row would pass. The user would meanwhile find a perfectly good file moved away at the first change. The opposite slip, in which an eleventh note is dropped without the file being marked as cut, would also pass, and that one loses a note for good.

The single row also mixes the two limits. Because the file has both too many notes and a first text that is too long, one violation is enough to explain the file kept aside. If only one of the two limits set the mark, the test could not tell. I therefore want rows in which exactly one limit is crossed, by exactly one.

The simplest way there is to turn the construction of tenThousand into a local lambda, filled, that takes the number of notes and the length of the first text. filled(10000, 70) gives the same kind of document as before, so the old row keeps its meaning. filled(11, 5) crosses only the limit on notes, filled(10, 61) crosses only the limit on length, and filled(10, 60) crosses neither. Writing these files out by hand would bury the one number that matters under ten ids.

For filled(11, 5) the store should show ten texts of five letters and keep the original aside at the first write. For filled(10, 61) it should show the list in firstTen, whose first text is 60 letters, and keep the original aside as well. For filled(10, 60) it should show the same firstTen, but keptAside is false, because nothing was dropped or shortened. None of the three is unusable as a whole, so movedAtOnce is false for each of them.

The same table has a second gap, in files where one part is sound and another is damaged. The row "a title that is no text" has no notes at all, so it cannot show that sound notes survive a bad title. I want a file with notesTitle set to 7 and one whole note "a": the default title and the note should show, and the file should be kept aside before it is replaced. I also want a sound note followed by one without an id. The header says that the notes are taken only when every object is whole, so the starters should show rather than a shortened list.

The table of user changes expects "Calls that change nothing" to leave the list following the language, but its rows cover only unknown ids and blank text. Assigning a list equal to the present one belongs with them. The header says that an assignment is stored when the list differs from the previous one, so an equal list should leave no file and the notes should go on following the language. I build the assigned value as a temporary copy of s.items().

A tick taken back is the tempting counterpart. After two toggles of the same note the list equals the starters again, and an implementation that compared the list with the starters, instead of remembering that it was changed, would treat it as untouched. The header says that the texts are the user's from their first change on. So the row expects all three notes to be stored with their original ticks, and it expects the switch to German to leave them in English.

The emptied list matters most for the next run. Removing every note should store {"notes":[]}, and the loop already reopens the store and compares its texts with those from before. If an empty list were read as a missing one, the starters would come back each time the program starts. The removal goes through a copy of the list, because remove changes the list that the loop would otherwise be walking. The loop is also bounded by that copy, so a broken remove gives a failed check and not an endless loop.

These distinctions rest on what decode reports, and the encoding test ends with a round trip that looks only at d.notes and d.title for a complete document. Document also carries titleKey and notesKey, which say that a key is present whatever it holds. When a store test fails, it is hard to know whether the reading or the handling is wrong, so I want a separate table on decode itself.

Two inputs show the point of that table. For {} both keys are absent and both parts are empty optionals. For {"notesTitle":null} the title is still an empty optional, but titleKey is true, which is how a damaged title can be told from one that was never stored. An empty list has to come back as a present list with no texts. None of these small documents exceeds a limit, so cut is false throughout, and a top-level array is the one input that is not readable.

The last gap concerns the moment of writing. The first-run test ends by calling flush() on an unchanged store and expecting no file, so it covers only the case with nothing to write. A flush with a save waiting is the one that matters when the program quits, and so is destroying the store before the queue has run. If either forgot the save, the user's last change would vanish.

The new test sets the title to "Mine" and expects no file yet, then flushes and expects {"notesTitle":"Mine"}. It then sets "Yours", checks that the file still holds "Mine", destroys the store and expects "Yours". After that it calls settle(), since a queued job may well outlive its store and must neither crash nor alter the file. I leave the length of the save delay out of it, because the store may ask for its own, and a test that fixed a number would break for no good reason.

I considered one test function per situation, but the two tables already set up, reopen and compare exactly what these rows need, so rows are cheaper and get the same follow-up checks. Only decoding and the waiting save need functions of their own. The expectations come from the header's stated contract and from the neighbouring rows. The code that implements them is probably in order already, so what this buys is protection against a later slip at these edges.

@@ -133,6 +133,25 @@
     EXPECT_FALSE(file());
 }
 
+// A change waits for the queue, but neither flush() nor the end of the store may leave it behind.
+TEST_F(NotesStoreTest, AWaitingSaveIsWrittenByFlushAndByTheStoresEnd) {
+    const QByteArray mine = R"({"notesTitle":"Mine"})";
+    const QByteArray yours = R"({"notesTitle":"Yours"})";
+    NotesStore& s = open();
+    s.title = "Mine";
+    EXPECT_FALSE(file());
+    s.flush();
+    EXPECT_EQ(file(), mine);
+    // The next change waits again, and this time the store goes before the queue has run.
+    s.title = "Yours";
+    EXPECT_EQ(file(), mine);
+    store.reset();
+    EXPECT_EQ(file(), yours);
+    // Whatever the queue still holds for the store that is gone does no harm.
+    settle();
+    EXPECT_EQ(file(), yours);
+}
+
 // What becomes the user's, and what still follows the language afterwards.
 TEST_F(NotesStoreTest, WhatTheUserChangedStaysInEveryLanguage) {
     // Title and notes become the user's separately, and only the part that did is stored. A tick
@@ -145,7 +164,7 @@
     };
     // Setting a title counts even when it equals the default or is empty, so "" is stored and not
     // taken for a missing title. Calls that change nothing, such as an unknown id or blank text,
-    // must not make the list the user's.
+    // must not make the list the user's. A change that is taken back still does.
     const Case cases[] = {
         {"a tick", [](NotesStore& s) { s.toggle(s.items()[1].id); }, true, false,
          R"({"notes":[{"text":"Wrap the presents","done":true},{"text":"Bake cookies","done":true},{"text":"Call grandma","done":false}]})"},
@@ -169,6 +188,20 @@
          true, false, R"({"notes":[{"text":"Bake cookies","done":false},{"text":"Call grandma","done":false}]})"},
         {"toggling an id no note has", [](NotesStore& s) { s.toggle(QUuid::createUuid()); }, true, true, nullptr},
         {"blank text added", [](NotesStore& s) { s.add(" \n\t "); }, true, true, nullptr},
+        {"an equal list assigned", [](NotesStore& s) { s.items = std::vector<Item>(s.items()); }, true, true, nullptr},
+        {"a tick taken back", [](NotesStore& s) {
+             // The list equals the starters again, but the user has touched it.
+             s.toggle(s.items()[1].id);
+             s.toggle(s.items()[1].id);
+         },
+         true, false,
+         R"({"notes":[{"text":"Wrap the presents","done":true},{"text":"Bake cookies","done":false},{"text":"Call grandma","done":false}]})"},
+        {"every note removed", [](NotesStore& s) {
+             // Walks a copy, as each removal changes the store's list. The next run must show an
+             // empty list too, not the starters.
+             for (const Item& i : std::vector<Item>(s.items())) s.remove(i.id);
+         },
+         true, false, R"({"notes":[]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,16 +343,54 @@
     EXPECT_EQ(d.title, QString("Liste"));
 }
 
+// A part that is missing and one that is there but unusable both give no value; the keys tell
+// them apart.
+TEST_F(NotesStoreTest, DecodeTellsAMissingPartFromAnUnusableOne) {
+    const QByteArray whole = R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","done":true})";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool titleKey;
+        std::optional<QString> title;
+        bool notesKey;
+        std::optional<QStringList> notes; // the texts
+    };
+    const Case cases[] = {
+        {"an empty object", "{}", false, std::nullopt, false, std::nullopt},
+        {"a title that is null", R"({"notesTitle":null})", true, std::nullopt, false, std::nullopt},
+        {"an empty title", R"({"notesTitle":""})", true, QString(""), false, std::nullopt},
+        {"an empty list", R"({"notes":[]})", false, std::nullopt, true, QStringList{}},
+        {"a sound note", R"({"notes":[)" + whole + "]}", false, std::nullopt, true, QStringList{"a"}},
+        {"a broken note after a sound one", R"({"notes":[)" + whole + R"(,{"text":"b","done":true}]})", false, std::nullopt,
+         true, std::nullopt},
+        {"a sound title, notes as a number", R"({"notesTitle":"Mine","notes":7})", true, QString("Mine"), true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NotesStore::Document d = NotesStore::decode(c.bytes);
+        EXPECT_TRUE(d.readable);
+        EXPECT_EQ(d.titleKey, c.titleKey);
+        EXPECT_EQ(d.title, c.title);
+        EXPECT_EQ(d.notesKey, c.notesKey);
+        EXPECT_EQ(d.notes ? std::optional<QStringList>(texts(*d.notes)) : std::nullopt, c.notes);
+        EXPECT_FALSE(d.cut);
+    }
+    EXPECT_FALSE(NotesStore::decode("[]").readable);
+}
+
 // Files the store cannot take as they are: what shows, what is kept aside, what gets written.
 TEST_F(NotesStoreTest, BadFiles) {
-    // At about 74 bytes a note this comes to some 740 kB, below the 1 MiB where a file is refused
-    // whole, so it tests the limits on notes and text. The first text is 70 long to show the cut
-    // to 60.
-    QByteArray tenThousand = R"({"notesTitle":"Mine","notes":[)";
-    for (int i = 0; i < 10000; ++i)
-        tenThousand += QByteArray(i ? "," : "") + R"({"id":")" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
-                       R"(","text":")" + QByteArray(i == 0 ? 70 : 5, 'x') + R"(","done":false})";
-    tenThousand += "]}";
+    // A file titled "Mine" with `count` notes, the first text `firstLength` long and the others 5.
+    // At about 74 bytes a note even 10,000 of them come to some 740 kB, below the 1 MiB where a
+    // file is refused whole, so these files test the limits on notes and text.
+    const auto filled = [](int count, int firstLength) {
+        QByteArray out = R"({"notesTitle":"Mine","notes":[)";
+        for (int i = 0; i < count; ++i)
+            out += QByteArray(i ? "," : "") + R"({"id":")" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() +
+                   R"(","text":")" + QByteArray(i == 0 ? firstLength : 5, 'x') + R"(","done":false})";
+        out += "]}";
+        return out;
+    };
     // Sound JSON with a single proper note: the size alone makes it unusable, as the text by
     // itself already fills 1 MiB.
     QByteArray huge = R"({"notes":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":")" + QByteArray(1024 * 1024, 'y') +
@@ -348,7 +419,17 @@
          "Before the 24th", {}, false, true},
         {"notes as an object", R"({"notes":{"a":1}})", "Before the 24th", {}, false, true},
         {"a title that is no text", R"({"notesTitle":7})", "Before the 24th", {}, false, true},
-        {"10,000 notes", tenThousand, "Mine", firstTen, false, true},
+        {"a title that is no text, a sound note",
+         R"({"notesTitle":7,"notes":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","done":true}]})",
+         "Before the 24th", {"a"}, false, true},
+        {"a broken note after a sound one",
+         R"({"notes":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","done":true},{"text":"b","done":true}]})",
+         "Before the 24th", {}, false, true},
+        {"10,000 notes", filled(10000, 70), "Mine", firstTen, false, true},
+        // Each limit crossed alone and by one, then both met exactly: only a loss keeps the file.
+        {"one note too many", filled(11, 5), "Mine", QStringList{"xxxxx"} + firstTen.mid(1), false, true},
+        {"one character too many", filled(10, 61), "Mine", firstTen, false, true},
+        {"both limits met exactly", filled(10, 60), "Mine", firstTen, false, false},
         {"a file over 1 MiB", huge, "Before the 24th", {}, true, true},
         {"a sound file", R"({"notesTitle":"Mine","notes":[{"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","text":"a","done":true}]})",
          "Mine", {"a"}, false, false},
